The window timer test is meant to prove that setting a timer id again replaces the earlier timer, but it still passes if the second call is ignored. It should fail when the new interval has no effect or the old timer keeps ticking, because windows rely on replacement.

The test sets timer 7 to 500 ms, sets it again to 10 ms, starts timer 8 at 10 ms, and then waits up to 400 ms for `w->ticks.size() >= 4`. That condition counts entries without looking at which timer they belong to. Timer 8 alone supplies four entries in about 40 ms, so the wait can succeed before timer 7 has ticked at all. The 400 ms limit is evidently chosen to rule out the 500 ms timer, but it never constrains timer 7.

Suppose the second `SetTimer(7, ...)` were ignored. After about 40 ms, `ticks` would hold 8, 8, 8, 8 and the present condition would be true. The later wait for three ticks of timer 7 probably would not help, since `PumpUntil` allows 60000 ms by default and three 500 ms periods fit easily. With a count per id, the same sequence gives zero for 7 and four for 8, so the wait runs out at 400 ms and the test fails. With working replacement, two ticks of each timer arrive after about 20 ms. Two of each still means at least four entries, so the new condition is no weaker than the old one.

Counting ticks of 7 does not show that the earlier timer is gone, because a leftover 500 ms source would report the same id. The opposite order exposes that: timer 9 is set to 10 ms and then to 3600000 ms. A surviving 10 ms source would have ticked by the time 7 and 8 have ticked twice each, whereas the hour-long one cannot have. I also check `HasTimer(9)`, because a second call that merely removed the timer would leave the same silence. This goes before `ticks.clear()`, while the early ticks are still recorded.

Waiting past 500 ms to look for an extra tick of 7 would be slower, and it would depend on comparing tick rates, which is fragile on a loaded machine. The reversed intervals need no such comparison. I keep the 400 ms limit, since it has to stay below the 1000 ms that two 500 ms ticks would take to mean anything. `std::count` over the recorded ids is enough for the counting and needs `<algorithm>`; the recording window itself needs no new member.

@@ -2,6 +2,7 @@
 // send and post across threads, timers, modal runs and the colour-key shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -104,7 +105,18 @@
   w->SetTimer(7, 500);
   w->SetTimer(7, 10);  // replaces the 500 ms timer
   w->SetTimer(8, 10);
-  ASSERT_TRUE(PumpUntil([&] { return w->ticks.size() >= 4; }, 400));
+  w->SetTimer(9, 10);
+  w->SetTimer(9, 3600000);  // replaces the 10 ms timer
+  const auto ticksOf = [&w](unsigned id) {
+    return std::count(w->ticks.begin(), w->ticks.end(), id);
+  };
+  // Each timer is counted by itself: ticks of 8 must not stand in for those of
+  // 7, which come within 400 ms only if the 10 ms interval took effect.
+  ASSERT_TRUE(PumpUntil([&] { return ticksOf(7) >= 2 && ticksOf(8) >= 2; }, 400));
+  // Had the first timer 9 outlived its replacement, it would have ticked along
+  // with 7 and 8; the second one is set, but not due for an hour.
+  EXPECT_EQ(ticksOf(9), 0);
+  EXPECT_TRUE(w->HasTimer(9));
   w->KillTimer(8);
   w->ticks.clear();
   // Three ticks of timer 7 take as long as three of 8 would have.
